On POSIX hosts, an operator window started from a terminal probably dies at once on Ctrl+C, on the terminal's hangup or on a plain kill, because the window module arranges nothing for these signals. The closing protocol is then skipped, even while a device is being written. Make SIGINT, SIGHUP and SIGTERM ask the window to close, just as its close box does, so that a running operation can stop properly and the usual questions are asked. A signal that was already ignored when the window opened, as under nohup, must stay ignored. Once the window has ended, the previous signal handling must apply again. Windows behaviour stays as it is.

The present code creates the dialog, makes it the top window and calls `RunUntilEnded`, with nothing around that call that deals with signals. Unless the program has installed handlers elsewhere, which I still have to check, the default action applies on a POSIX host, and SIGINT, SIGHUP or SIGTERM ends the process on the spot. The dialog has a careful way to end: its model asks a running worker to stop and ends the window only after the worker has. A signal bypasses all of that, and the worst moment for it is the middle of a write to a controller.

The remedy is to turn these three signals into an ordinary close request. `dialog_->Close()` without force sends the same vetoable close event that the close box should send, so the model keeps every decision about stopping, asking and ending. I do not want to end the run loop directly or call `EndDialog` from here, because either would skip the protocol that makes closing safe.

A raw handler installed with `sigaction` could not call into the toolkit, since almost nothing is allowed in a signal's context. wxWidgets already solves this on Unix: `SetSignalHandler` notes the signal, wakes the event loop and calls the given function from there. `OnSignal` can therefore use the dialog like any event handler. That facility exists only in the Unix port, so the class, its `signal.h` include and its use sit behind `__UNIX__`, and a Windows build compiles the same statements as before.

The signals should be taken only while the dialog runs, so I use an object declared just before `RunUntilEnded`. It is destroyed at the end of the block, before the dialog itself and well before the toolkit is shut down. Restoring matters because wxWidgets' handler needs a living application object, and this code lives in a module that the program loads. I put back the saved `struct sigaction` instead of `SIG_DFL`, because the program may have had its own handler.

Take a Ctrl+C while the window is idle and nothing has been edited. Under the present lines the default action kills the process, and a shell typically reports status 130. Under the new lines `OnSignal` finds `asking_` false and `Ended()` false and calls `Close()`. `RunUntilEnded` then returns, and the entry point goes on with its normal cleanup, which should end in `WindowResult::Closed`, value 0. Scripts that look at the exit status will notice that difference.

Now take a start under nohup. SIGHUP already has `SIG_IGN` as its handler, so `taken_` stays false for it, no toolkit handler is installed, and the destructor leaves it alone. Without that check, a hangup would close a window that was deliberately started to survive it. SIGINT and SIGTERM are judged separately in the same loop, so they still close the window if they were not ignored.

The close may show a question, for example about unsaved edits, and the event loop keeps running under that box. A second Ctrl+C would then enter `OnSignal` again and could stack another question, so `asking_` makes it do nothing until the first `Close()` has returned. `Ended()` covers a signal that arrives after the protocol has finished but before the loop has left. The price is that Ctrl+C no longer kills a window whose thread hangs; SIGKILL still does. A SIGTERM can also wait on an unanswered question, which I accept because the close box behaves the same way.

A test should run the program under a virtual display, send it SIGTERM while idle and expect a normal end instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and find the window still running. A third should send SIGINT during a simulated device operation and check that the operation stops before the process ends. It is also worth checking that the previous signal actions are back after the entry point returns. The comment at the top of the file describes the module's run, so it should mention the signals as well.

@@ -1,9 +1,15 @@
 // The window module's entry point: starts the toolkit, runs the main dialog until it ends and shuts
-// the toolkit down again before the program's own shutdown.
+// the toolkit down again before the program's own shutdown. On POSIX, Ctrl+C, a hangup and a plain
+// kill close the running dialog as its close box does.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
+#ifdef __UNIX__
+#include <signal.h>
+#endif
+
+#include <array>
 #include <string>
 
 #include "platform/Paths.h"
@@ -21,6 +27,48 @@
     // The program has parsed its command line already; the toolkit gets only the program name.
     bool OnInit() override { return true; }
 };
+
+#ifdef __UNIX__
+// While it lives, the signals that would kill the program (Ctrl+C in its terminal, a hangup, a
+// plain kill) ask the operator window to close, as its close box does. A signal that was ignored
+// already (nohup) stays ignored.
+class ClosingSignals {
+  public:
+    explicit ClosingSignals(CTrelvikDlg& dialog) {
+        dialog_ = &dialog;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            taken_[i] = sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
+                        previous_[i].sa_handler != SIG_IGN &&
+                        wxTheApp->SetSignalHandler(kSignals[i], OnSignal);
+        }
+    }
+    // The toolkit's handler must not outlive the toolkit: the previous ones come back.
+    ~ClosingSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (taken_[i]) {
+                sigaction(kSignals[i], &previous_[i], nullptr);
+            }
+        }
+    }
+
+  private:
+    // The toolkit calls this from the event loop, not in the signal's context. The close may put
+    // a question to the operator; a signal that comes meanwhile must not put it again.
+    static void OnSignal(int) {
+        if (!asking_ && !dialog_->Ended()) {
+            asking_ = true;
+            dialog_->Close();
+            asking_ = false;
+        }
+    }
+
+    static constexpr std::array kSignals{SIGINT, SIGHUP, SIGTERM};
+    inline static CTrelvikDlg* dialog_ = nullptr;
+    inline static bool asking_ = false;
+    std::array<struct sigaction, kSignals.size()> previous_{};
+    std::array<bool, kSignals.size()> taken_{};
+};
+#endif
 
 }  // namespace
 
@@ -58,6 +106,9 @@
     {
         CTrelvikDlg dialog(nullptr, trelvik::BuildTargetInfo::OfThisBuild(), targetObject);
         wxTheApp->SetTopWindow(&dialog);
+#ifdef __UNIX__
+        const ClosingSignals signals(dialog);
+#endif
         dialog.RunUntilEnded();
         wxTheApp->SetTopWindow(nullptr);
     }
